On terminals whose description lacks a plain clear, reverse or attributes-off string, the set built from terminfo has an empty string there, even when other capabilities in the same description can do the job. The screen is then not cleared, or reversed cells look like ordinary ones. Please make use of those other capabilities where they can stand in. Also, reverse should not be switched on, nor the cursor hidden, when we find no way in the description to undo it. Strings that the description does supply should otherwise be used as they are today.

strings_from_terminfo copies one capability into each field: clear from "clear", normal from "sgr0", reverse from "rev", hide_cursor from "civis" and show_cursor from "cnorm". The capability function returns an empty string when tigetstr finds nothing, and that empty string goes straight into the set. Nothing in this block looks for another way to get the same effect.

That matters because the backend constructs its CellUpdate directly from this set. The header says that clear_line and hide_cursor may be empty, but it makes no such allowance for clear, normal, reverse or show_cursor. An empty clear probably means that old text stays on the screen, with no error to explain it.

Terminfo often offers more than one route to the same result. A screen can be blanked by going to the top left and erasing to the end of the display. Reverse can come from sgr, which sets all attributes at once, or from standout, which is commonly shown as reverse. The cursor can be made visible again by cvvis as well as by cnorm. The information is therefore in the description, and the present code simply does not ask for it.

One alternative is to fall back to the fixed strings in ecma_strings. I reject that, because a terminal that lacks "rev" gives no promise that it understands "\033[7m", and sending it could print stray characters. Substitutes should come only from the description itself. They also belong here and not in the drawing code, since this is where the description is read, and the consumer can go on treating the set as plain strings.

For clear, I build the substitute from "home" followed by "ed". If "home" is missing, cup expanded for row 0 and column 0 reaches the same place. If "ed" is missing, or there is no way to reach the top left, the result stays empty, because half of the sequence would be worse than none: erasing from wherever the cursor happens to be does not give a blank screen. Take a description with home "\033[H", ed "\033[J" and no clear. Today s.clear is empty; afterwards it is "\033[H\033[J". Without home but with the usual ECMA-48 cup, it becomes "\033[1;1H\033[J".

For reverse, I try sgr before smso, because the third parameter of sgr asks for reverse by name, while standout may be bold on some terminals. Not every sgr honours that parameter, however. I expand it once with reverse on and once with everything off. If the two strings are equal, sgr ignores the parameter and I go on to smso. This comparison needs no parsing of the template.

Some terminals store an attribute change as a blank on the screen, and they say so with a positive xmc. On such a terminal a substituted attribute would push the following cells to the right, which is worse than showing them without reverse. I therefore offer no substitute for reverse there. A "rev" that the description supplies itself is not affected by this check. tigetnum returns a negative value when xmc is absent, so a test for a value above zero is enough.

Normal has to be settled after reverse, since the string that ends reverse can depend on how it was started. I look for a substitute only when sgr0 is missing and there is a reverse to end. The first choice is sgr with every parameter zero, because it switches off everything. The second is rmso, which ends standout only, so I accept it only when reverse is the same string as smso. With smso "\033[7m", rmso "\033[27m" and no rev, sgr or sgr0, both fields are empty today; afterwards reverse is "\033[7m" and normal is "\033[27m".

The cursor follows the same pattern. If civis exists and cnorm does not, cvvis becomes show_cursor, since a very visible cursor is at least visible. If civis is missing too, I leave show_cursor empty: nothing hides the cursor, so nothing has to restore it, and sending cvvis would only alter the user's cursor for no reason.

Some descriptions will still have one half of a pair. Reverse without any normal would spread to all text that follows, and a hidden cursor without a show string would stay hidden in the shell after the program ends. At the end of strings_from_terminfo I empty reverse when normal is empty, and hide_cursor when show_cursor is empty. This is a visible difference even for a supplied "rev": if sgr0 and sgr are missing and rev is not the same string as smso, reversed cells appear plain. I prefer that to a screen stuck in reverse, and an empty hide_cursor is already allowed.

The substitutes need tiparm in the same way as append_absolute_move and append_full_scroll_region do: expand a template, then strip any padding. Both of these currently write without_padding(tiparm(...)) by hand. I put the pair into one small variadic helper that returns nothing for an empty template and use it in all these places. The comment about filtering padding again moves to the helper, where it applies to every caller. Both functions still pass the same template and the same numbers, so cup and csr expand as before. The result is copied into a std::string at once, which also matters for sgr, where two expansions are compared and tiparm may reuse its buffer.

The move flags need no attention. ecma_moves, column_move, row_move, relative_moves and backspace_left are judged from cup and the movement capabilities, and none of the substitutes touches those. When a description has clear, rev, sgr0, civis and cnorm, every new condition is false and the set holds the same strings as now. ecma_strings is not involved at all.

Tests should use small compiled descriptions, each lacking something specific. Useful cases are home plus ed without clear, cup plus ed without home, ed alone, an sgr that honours reverse, one that ignores it with smso available, and a positive xmc with no rev. For the pairs, one description should have civis without cnorm but with cvvis, and another should have neither way to show the cursor, where hide_cursor must come out empty. A full description such as that of xterm should confirm that the supplied strings still win.

@@ -2,7 +2,9 @@
  * Builds the set of control sequences to draw with, either from the terminal description or as
  * fixed ECMA-48 strings, and formats moves from it. Capabilities are compared with the exact
  * ECMA-48 templates once, when the set is made; the flags that result decide whether a move is
- * written by hand or expanded with tiparm.
+ * written by hand or expanded with tiparm. A description may lack a string and still have other
+ * capabilities with the same effect; the set is then completed from those, never from ECMA-48
+ * strings that the description does not promise.
  */
 #include "platform/screen/terminal/terminal_strings.h"
 
@@ -34,6 +36,14 @@
     return out;
 }
 
+// The template filled in with the numbers, or nothing when there is no template. Padding is already
+// gone from the template, but is filtered again after expansion.
+template <typename... Numbers>
+std::string expanded(const std::string& text, Numbers... numbers) {
+    if (text.empty()) return {};
+    return without_padding(tiparm(text.c_str(), numbers...));
+}
+
 std::string capability(const char* name) {
     const char* value = tigetstr(const_cast<char*>(name));
     if (!value || value == reinterpret_cast<const char*>(-1)) return {};
@@ -41,6 +51,43 @@
 }
 
 bool is(const char* name, const char* ecma) { return capability(name) == ecma; }
+
+// Sets all attributes at once with sgr: reverse as given, every other one off.
+std::string attributes(bool reverse) {
+    // In order: standout, underline, reverse, blink, dim, bold, invisible, protected, alternate
+    // character set.
+    return expanded(capability("sgr"), 0, 0, reverse ? 1 : 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Stands in for clear: goes to the top left and erases from there to the end of the display. Empty
+// when the description lacks either step, as one alone does not blank the screen.
+std::string home_and_erase() {
+    const std::string to_end = capability("ed");
+    if (to_end.empty()) return {};
+    std::string home = capability("home");
+    if (home.empty()) home = expanded(capability("cup"), 0, 0);
+    if (home.empty()) return {};
+    return home + to_end;
+}
+
+// Stands in for rev.
+std::string substitute_reverse() {
+    // Where an attribute change takes up cells itself (xmc), it would shift the text after it.
+    if (tigetnum(const_cast<char*>("xmc")) > 0) return {};
+    // An sgr that ignores its reverse parameter gives the same string with and without it.
+    const std::string on = attributes(true);
+    if (!on.empty() && on != attributes(false)) return on;
+    return capability("smso");
+}
+
+// Stands in for sgr0, to end the given reverse.
+std::string substitute_normal(const std::string& reverse) {
+    const std::string off = attributes(false);
+    if (!off.empty()) return off;
+    // rmso ends standout and promises nothing about other attributes.
+    if (reverse == capability("smso")) return capability("rmso");
+    return {};
+}
 
 } // namespace
 
@@ -54,11 +101,16 @@
 TerminalStrings strings_from_terminfo() {
     TerminalStrings s;
     s.clear = capability("clear");
+    if (s.clear.empty()) s.clear = home_and_erase();
     s.clear_line = capability("el");
+    s.reverse = capability("rev");
+    if (s.reverse.empty()) s.reverse = substitute_reverse();
+    // Comes after reverse, as what ends it can depend on what began it.
     s.normal = capability("sgr0");
-    s.reverse = capability("rev");
+    if (s.normal.empty() && !s.reverse.empty()) s.normal = substitute_normal(s.reverse);
     s.hide_cursor = capability("civis");
     s.show_cursor = capability("cnorm");
+    if (s.show_cursor.empty() && !s.hide_cursor.empty()) s.show_cursor = capability("cvvis");
     s.absolute_move = capability("cup");
     s.scroll_region = capability("csr");
     // Any other form of cup also turns off the column, row and relative moves below, whatever the
@@ -73,6 +125,10 @@
     // as set.
     const bool wraps = tigetflag(const_cast<char*>("am")) > 0;
     s.last_cell_safe = !wraps || tigetflag(const_cast<char*>("xenl")) > 0;
+    // Reverse that nothing ends would spread to all later text, and a cursor that nothing shows
+    // would stay hidden after the program ends, so neither is used then.
+    if (s.normal.empty()) s.reverse.clear();
+    if (s.show_cursor.empty()) s.hide_cursor.clear();
     return s;
 }
 
@@ -93,9 +149,8 @@
 
 void append_absolute_move(const TerminalStrings& strings, int row, int column, std::string& out) {
     if (!strings.ecma_moves) {
-        // cup takes 0-based numbers, and its own %i adds the one. Padding is already gone from the
-        // template, but is filtered again after expansion.
-        out += without_padding(tiparm(strings.absolute_move.c_str(), row, column));
+        // cup takes 0-based numbers, and its own %i adds the one.
+        out += expanded(strings.absolute_move, row, column);
         return;
     }
     out += "\033[";
@@ -119,7 +174,7 @@
     }
     // csr takes the first and last row 0-based: 24 rows pass 0 and 23 here, where the hand-written
     // form above says 1;24.
-    out += without_padding(tiparm(strings.scroll_region.c_str(), 0, rows - 1));
+    out += expanded(strings.scroll_region, 0, rows - 1);
 }
 
 } // namespace jex::terminal
